Two picture comparisons in the decorations tests, the one for sparkles against their stars drawn whole and the one for a settled status badge against the live drawing, each spell out the same per-pixel measure: the widest difference among red, green, blue and alpha, summed over an area. The two copies can drift apart, and the loops bury what each test checks. The measure should be written once and used by both tests. Each test must keep its present area, its present way of averaging and its present limit, so that both checks stay exactly as strict as today.

The sparkle test and the settled badge test both ask how far two renderings of the same thing are apart. Each answers with its own nested loop over x and y, reads a QRgb from both images and adds the largest of the four absolute channel differences to a double called diff. The std::max expression over qRed, qGreen, qBlue and qAlpha is the same in both loops apart from the variable names. If someone refines the measure in one test, nothing reminds them of the other, and the two limits stop meaning the same kind of number.

The loops are not identical, though, and the difference matters. The sparkle loop covers the whole image, skips a pixel whose alpha is 0 in both images, and counts the remaining pixels in inked. That count is the divisor for kSparkleDiff, and a count of 0 makes the test move on because no sparkle has risen yet. The badge loop covers a square around the badge centre, counts every pixel in n, blank or not, and compares diff / n with 3.

The tempting solution is one function that returns the mean, but it would have to choose a divisor. Dividing by the whole area would dilute the sparkle result with empty floor until the check means little. Dividing by inked pixels in the badge test would raise its mean wherever the square contains blank floor, and the limit of 3 is set for the full square. So I return the sum and the inked count together in a small struct, PixelDiff, and let each test do its own division. The area comes in as a QRect.

Skipping blank pixels is safe for the badge test as well. QImage::pixel gives 0 for a fully transparent premultiplied pixel, so when both alphas are 0 all four channel differences are 0 and the pixel adds nothing to the sum. For a pixel that is 0xFFD8412A in one image and 0xFFD0402A in the other, red differs by 8, green by 1, blue and alpha by 0, so the old loops add 8 and pixelDiff adds 8. The badge total is therefore the same number as before, and EXPECT_GT(diff, 0) still proves that one of the two badges is drawn live.

The bounds of the badge square need care, because the old loops run from centre minus reach to centre plus reach inclusive. That is 2 * reach + 1 pixels a side, and this is the width and height I give the QRect. QRect::right() and bottom() are the last pixel inside the rectangle, so looping up to and including them covers the same pixels. At ratio 1 reach is 14, the square is 29 by 29 and n is 841; at ratio 2 reach is 28, the square is 57 by 57 and n is 3249. Both counts match what ++n produces today. I do not clip the rectangle to the image, because the old loop does not do so either.

For the sparkle test, whole.rect() starts at 0, 0 and ends at width minus 1 and height minus 1, which are the old loop's limits. A structured binding names the two results diff and inked, so the lines that follow, with the early continue, the compared counter and the message, read as they do now. In the badge test only the sum is needed, so it takes .sum and computes n from the area.

The helper belongs in the anonymous namespace at the top, next to countShowing, which is also a pixel count over a region and is shared in the same way. Since its signature uses QRect, I include that header directly rather than rely on another one bringing it in. No other type or library is new here.

No new test case is needed, because the two existing checks are the ones that exercise the measure. What they must keep pinning down is the unchanged pair of limits: kSparkleDiff per inked pixel for the sparkles, and 3 per pixel of the square for the badge. Neither the limits nor the failure messages change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -70,6 +71,26 @@
     }
   if (total) *total = all;
   return n;
+}
+
+// How far two pictures are apart within an area: the widest channel difference of each pixel, summed, and
+// how many pixels show anything in either picture.
+struct PixelDiff {
+  double sum = 0;
+  int inked = 0;
+};
+
+PixelDiff pixelDiff(const QImage& a, const QImage& b, const QRect& area) {
+  PixelDiff d;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
+      ++d.inked;
+      d.sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  return d;
 }
 
 // Where the status badge of a character sits, bob included, as the mark places it.
@@ -578,16 +599,7 @@
       SCOPED_TRACE(QStringLiteral("ratio %1 step %2").arg(ratio).arg(step).toStdString());
       f.scene.resize(kW, kH, ratio);
       const auto [kept, whole] = particlesTwoWays(f, ratio);
-      double diff = 0;
-      int inked = 0;
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-          const QRgb a = kept.pixel(x, y), b = whole.pixel(x, y);
-          if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-          ++inked;
-          diff += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
+      const auto [diff, inked] = pixelDiff(kept, whole, whole.rect());
       if (inked == 0) continue;  // none has risen yet
       ++compared;
       EXPECT_LT(diff / inked, kSparkleDiff) << "mean difference over " << inked << " pixels";
@@ -616,15 +628,9 @@
       const QImage a = settled.probe.render(ratio), b = live.probe.render(ratio);
       const QPointF centre = badgeCentre(settled.nine(), 7.6) * ratio;
       const int reach = int(14 * ratio);
-      double diff = 0;
-      int n = 0;
-      for (int y = int(centre.y()) - reach; y <= int(centre.y()) + reach; ++y)
-        for (int x = int(centre.x()) - reach; x <= int(centre.x()) + reach; ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-          diff += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-          ++n;
-        }
+      const QRect area(int(centre.x()) - reach, int(centre.y()) - reach, 2 * reach + 1, 2 * reach + 1);
+      const double diff = pixelDiff(a, b, area).sum;
+      const int n = area.width() * area.height();  // blank pixels count too
       EXPECT_GT(diff, 0) << kinds::wire(status).data() << " at ratio " << ratio << ": one was drawn live";
       EXPECT_LT(diff / n, 3) << kinds::wire(status).data() << " at ratio " << ratio;
     }
